BeginGetAuthorizationCode accepts a login request for a user who is not signed up or is signed out, because the request carries its own SSO token. BeginGetAuthorizationCodeRedirect does not: it turns such a user away, and for a signed-in user it ignores the token that the login request holds. A login flow therefore cannot obtain the redirect form of the code. The redirect operation should accept login requests under the same state rule and run on the request's SSO token, returning the lookup's error if that token cannot be read. Other requests must behave as they do today.

BeginGetAuthorizationCode and BeginGetAuthorizationCodeRedirect serve the same need, but they treat login requests differently. The first asks _vykOzmManagerRequestIsLoginRequest and lets a login request through for a user who is not signed up or is signed out. The second never asks. It applies signedInRule to every request and passes nullptr as the SSO token of its work item.

The consequence is easiest to see with a user in SIGNED_OUT_VALID_SSO and a login request that holds an SSO token. BeginGetAuthorizationCode skips the check that would return kSigninErrorNoRefreshToken, reads the token from the request and queues the item. BeginGetAuthorizationCodeRedirect stops at signedInRule, which answers 0 only for the signed-in states, and returns that state's code. The token that would have made the operation possible is never looked at.

There is a second, quieter effect for a signed-in user. A login request passes signedInRule there, but the item goes to queueCommand without an SSO token. The comment in BeginGetAuthorizationCode says that addCommand adds the cached refresh token unless an SSO token is set, so the redirect code is probably obtained with the user's stored credentials and not with those of the login in progress. I want the login request's own token to decide in both cases.

For the state rule I introduce ruleLoginRequest, which returns kRequestErrorNoResult for a state above SIGNED_IN_NOT_VALIDATED_BG and 0 otherwise. That is exactly what the present conditions in BeginGetAuthorizationCode come down to when login is true, since the other two checks both require !login. The conditions for an ordinary request go into ruleStates3To9, with the same codes for NOT_SIGN_UP and for the two signed-out states. BeginGetAuthorizationCode then picks one of the two rules, and its answers stay as they are for every state.

It is tempting to use ruleStates3To9 for ordinary requests in the redirect operation as well, so that both functions read alike. I keep signedInRule there instead. Its codes for the signed-out states are defined elsewhere, and I would have to check that they match before swapping it out. The task asks for a difference in login requests only, so an ordinary redirect request should go on receiving whatever signedInRule gives it.

The token could be handed over in the constructor, because the nullptr argument sits in the place of an SSO token. That does not work, however. The work item's declaration says that a token given there goes into the base's slot without being marked as set, so addCommand would still treat the item as having none and look for a cached refresh token. A signed-out user may have no usable one. SetSsoToken is what BeginGetAuthorizationCode already calls to mark the token, so the redirect item has to go through it too. I leave a comment at the constructor call, since the null argument otherwise looks like an oversight.

Reading the token, releasing the item on failure, setting the token and wiping the local copy is a sequence that both operations now need. I put it into setRequestSsoToken, which takes an OzmManagerWorkItemBase pointer and therefore serves both item types. It deletes the item when _vykOzmManagerRequestGetSsoToken fails, because at that point no command owns the item. Callers only have to return the code. The base class has a virtual destructor, so deleting through the base pointer is sound.

The redirect operation can no longer build its item inside the queueCommand call, because the token has to be set between the two steps. That means a null item must be caught before setRequestSsoToken dereferences it. I return kManagerErrorOutOfMemory directly, which is the code that the present comment promises from queueItem for the same failure. A caller sees no difference when the heap is exhausted, except that for a login request this check comes before the token is read, as it already does in BeginGetAuthorizationCode.

With the new lines, the example of SIGNED_OUT_VALID_SSO and a login request goes as follows. The value of login is true, ruleLoginRequest returns 0, the item is built with the client id and the texts, and setRequestSsoToken gives it the request's token. The item is then queued as kCommandGetAuthorizationCodeRedirect. For the same user with an ordinary request, login is false, signedInRule returns its negative code, and the function leaves before it builds anything.

One change deserves attention: a login request whose SSO token cannot be read. For a signed-in user such a request is queued today, since nobody asks for the token. Afterwards the code from _vykOzmManagerRequestGetSsoToken is returned and no command is queued. I think this is right, because falling back to the cached refresh token would mix two credentials without telling the caller, and BeginGetAuthorizationCode already refuses in the same situation.

What happens after queueing still has to be checked. The item's Run probably uses the SSO token when it is marked as set, in the way the plain authorization-code item does, and the handler for the finished command should accept a user who is still signed out. Neither needs a new argument from here, and the command type, the callback and the item's user id are passed as before.

Tests should pin down the redirect operation for a login request with a token in NOT_SIGN_UP and in both signed-out states, where 0 is expected and the queued item answers true to IsSetSsoToken. A login request without a readable token should return the lookup's code and leave no live block behind, which covers the delete in setRequestSsoToken. An ordinary request for a signed-out user should still get the code of signedInRule. For BeginGetAuthorizationCode, a check of each state with and without a login request guards the move of its conditions into the two rules.

@@ -59,6 +59,23 @@
   return 0;
 }
 
+// The signed-in states only: both signed-out states, SIGNED_OUT_VALID_SSO included, are answered
+// as a missing refresh token.
+int32_t ruleStates3To9(uint32_t state) {
+  if (state == UserContext::NOT_SIGN_UP) return kSigninErrorNotSignedUp;
+  if (state == UserContext::SIGNED_OUT_INVALID_SSO || state == UserContext::SIGNED_OUT_VALID_SSO)
+    return kSigninErrorNoRefreshToken;
+  if (state > UserContext::SIGNED_IN_NOT_VALIDATED_BG) return kRequestErrorNoResult;
+  return 0;
+}
+
+// For a login request that runs on its own SSO token: the user need not be signed up or signed
+// in, so only a state outside the known ones is refused.
+int32_t ruleLoginRequest(uint32_t state) {
+  if (state > UserContext::SIGNED_IN_NOT_VALIDATED_BG) return kRequestErrorNoResult;
+  return 0;
+}
+
 // Drops copyWorkItemText's answer; where the caller must know whether the text was set (the scope
 // of an authorization code), copyWorkItemText is called directly.
 void copyText(char* field, size_t chars, const char* text) { copyWorkItemText(field, chars, text); }
@@ -66,6 +83,21 @@
 }  // namespace
 
 namespace {
+
+// Gives the item the SSO token that its login request holds. The item must not be null; it is not
+// queued yet, so it is released here when the token cannot be read.
+int32_t setRequestSsoToken(OzmManagerWorkItemBase* item, int32_t requestId) {
+  VykOzmSsoToken sso{};
+  const int32_t ret = _vykOzmManagerRequestGetSsoToken(requestId, &sso);
+  if (ret < 0) {
+    delete item;
+    return ret;
+  }
+  // With an SSO token set, addCommand does not add the cached refresh token.
+  item->SetSsoToken(&sso);
+  ops::wipe(&sso, sizeof sso);
+  return 0;
+}
 
 // Wraps the item in a command for `add`; an item not queued is released here.
 template <typename Add>
@@ -322,10 +354,8 @@
   // or signed out. For example, SIGNED_OUT_VALID_SSO with a login request is queued, and without
   // one it returns kSigninErrorNoRefreshToken.
   const bool login = _vykOzmManagerRequestIsLoginRequest(requestId) != 0;
-  if (m_state == NOT_SIGN_UP && !login) return kSigninErrorNotSignedUp;
-  if ((m_state == SIGNED_OUT_INVALID_SSO || m_state == SIGNED_OUT_VALID_SSO) && !login)
-    return kSigninErrorNoRefreshToken;
-  if (m_state > SIGNED_IN_NOT_VALIDATED_BG) return kRequestErrorNoResult;
+  int32_t ret = login ? ruleLoginRequest(m_state) : ruleStates3To9(m_state);
+  if (ret < 0) return ret;
   auto* item = newCommandItem<GetAuthorizationCodeWorkItem>(requestId, m_userId);
   // The item's fields are written before queueing, so a null item is reported here instead of by
   // queueItem.
@@ -336,16 +366,9 @@
   // m_scopeSet records whether copyWorkItemText reported that the scope was copied.
   item->m_scopeSet = copyWorkItemText(item->m_scope, kScopeChars, scope) ? 1 : 0;
   if (login) {
-    VykOzmSsoToken sso{};
-    const int32_t ret = _vykOzmManagerRequestGetSsoToken(requestId, &sso);
-    // The item is not queued yet, so this function frees it.
-    if (ret < 0) {
-      delete item;
-      return ret;
-    }
-    item->SetSsoToken(&sso);
-    // With an SSO token set, addCommand does not add the cached refresh token.
-    ops::wipe(&sso, sizeof sso);
+    // On failure the item is already released.
+    ret = setRequestSsoToken(item, requestId);
+    if (ret < 0) return ret;
   }
   return queueCommand(item, kCommandGetAuthorizationCode, cb, arg);
 }
@@ -354,13 +377,22 @@
                                                        const char* redirectUri, const char* scope,
                                                        const char* state, VykOzmManagerAsyncCallback cb, void* arg) {
   checkCache();
-  const int32_t ret = signedInRule();
-  if (ret < 0) return ret;
-  // Every argument goes to the item's constructor; a null item is reported by queueItem as out of
-  // memory.
-  return queueCommand(
-      newCommandItem<GetAuthorizationCodeRedirectWorkItem>(requestId, m_userId, nullptr, clientId, redirectUri, scope, state),
-      kCommandGetAuthorizationCodeRedirect, cb, arg);
+  // As in BeginGetAuthorizationCode, a login request runs on its own SSO token whatever the user's
+  // sign-in state; any other request needs a signed-in user.
+  const bool login = _vykOzmManagerRequestIsLoginRequest(requestId) != 0;
+  int32_t ret = login ? ruleLoginRequest(m_state) : signedInRule();
+  if (ret < 0) return ret;
+  // The SSO token argument stays null: the constructor would not mark the token as set, and
+  // addCommand would then still look for the cached refresh token.
+  auto* item = newCommandItem<GetAuthorizationCodeRedirectWorkItem>(requestId, m_userId, nullptr, clientId,
+                                                                    redirectUri, scope, state);
+  if (item == nullptr) return kManagerErrorOutOfMemory;
+  if (login) {
+    // On failure the item is already released.
+    ret = setRequestSsoToken(item, requestId);
+    if (ret < 0) return ret;
+  }
+  return queueCommand(item, kCommandGetAuthorizationCodeRedirect, cb, arg);
 }
 
 int32_t UserContext::BeginGetAppAccessToken(int32_t requestId, const char* redirectUri, const char* scope,
